In the score board test that floods the client with players and renames, the last three checks look for the rows of "name 4900", "name 4999" and "Me" in the spectator list. When one fails, it reports only a wrong count. The failure should also say what the list held, compactly enough to read for a list this long, so that the fault can be diagnosed from the test output.

The three closing checks of the flood test each compare a `std::count` over `rows` with 1. If one fails, GoogleTest prints the expression and the number it got, and nothing about the contents of `rows`. A count of 0 has several possible causes: the player kept an earlier name, the latency cell is not "0", or the row is absent. These point to different parts of the client, yet the output is the same for all of them. The assertion just before these checks fixes the number of rows at `PuppetMasterClient::MAX_REMOTE_PLAYERS + 1`, so a wrong length is already ruled out and the contents are the missing information.

The shortest remedy would be to stream `rows` into the three checks. That doesn't work well here, because GoogleTest shortens a long container when it prints it. `MAX_REMOTE_PLAYERS` is 255, so the list has 256 rows, and the interesting one could easily fall in the part that is cut. Printing every row on its own line avoids the cut, but only the first hundred players are renamed, so the other remote players probably give many equal rows. I therefore want equal rows folded into one line with their number.

I put this into a function, `listedOnce`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It sits beside the `Rows` alias, since it concerns any list of rows and not just this test. The condition stays exactly what it is now: the number of rows equal to the given cells must be 1. The function takes `rows` by value, so it can sort its own copy when it has to report, and the caller's list stays as it is for the next check. After sorting, equal rows are adjacent and `std::upper_bound` finds the end of each run, so `<algorithm>`, which is already included, is sufficient.

Suppose the player who should end as "name 4900" still has the name "name 4800". Today the first check reports 0 where 1 is expected. With the new function, the message starts with `{ "name 4900", "0" } is listed 0 times among 256 rows:` and one of the lines below it reads `1 x { "name 4800", "0" }`, which shows a lost last rename. If the row is instead `{ "name 4900", "12" }`, today's count is again 0, while the new output shows that the name is right and the latency is wrong. Two equal rows for "Me" give a count of 2 today, and the new text adds a line starting with `2 x`.

A passing check returns before anything is sorted or formatted, so a green run prints nothing new. The three checks remain `EXPECT` checks, so a failure of the first does not hide the other two. No further test is needed, because the condition is unchanged and the existing flood test exercises its success path three times. The failure text can be checked once by hand, by temporarily asking for a name that isn't in the list.

@@ -22,6 +22,27 @@
 {
 using namespace screens_test;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Success when exactly one row has these cells. A failure tells how often
+// they are listed and what the list holds, equal rows on one line with their
+// number: a long container printed as it is would be cut short.
+::testing::AssertionResult listedOnce(Rows rows, const std::vector<std::string>& cells)
+{
+    const auto times = std::count(rows.begin(), rows.end(), cells);
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(cells) << " is listed " << times << " times among " << rows.size()
+            << " rows:";
+    std::sort(rows.begin(), rows.end());
+    for (auto row = rows.begin(); row != rows.end();)
+    {
+        const auto next = std::upper_bound(row, rows.end(), *row);
+        failure << "\n  " << (next - row) << " x " << ::testing::PrintToString(*row);
+        row = next;
+    }
+    return failure;
+}
 
 // The board shows what the commands changed from the next frame on: the
 // readers run one first.
@@ -291,9 +312,9 @@
               players - PuppetMasterClient::MAX_REMOTE_PLAYERS);
     const Rows rows = rowsOf(list("spectators/list"));
     ASSERT_EQ(rows.size(), PuppetMasterClient::MAX_REMOTE_PLAYERS + 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"name 4900", "0"}), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"name 4999", "0"}), 1);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), std::vector<std::string>{"Me", "0"}), 1);
+    EXPECT_TRUE(listedOnce(rows, {"name 4900", "0"}));
+    EXPECT_TRUE(listedOnce(rows, {"name 4999", "0"}));
+    EXPECT_TRUE(listedOnce(rows, {"Me", "0"}));
 }
 
 TEST_F(ScoreBoardTest, ShowScoreShowsTheBoardWhileTheKeyIsHeld)
